Several checks in the quick converter's tests can pass while the behaviour they describe is broken. Choosing an option whose caption matches no button goes unnoticed, "no rewrite" is checked on text that a rewrite would reproduce, and the comment on 102 staying invalid under a new size has no check behind it. Make these checks able to fail: a choice that does not take effect should be reported, and the tests should pin the re-reading on size and sign changes, the exact range limits, the overflow point of binary parsing and the format switch. The converter itself must not change.

The fault is in what these tests can detect, not in the converter. Several checks describe one behaviour in a comment and then assert something that also holds when that behaviour is missing. I want each of them to have a wrong outcome it can actually see, with no change to what the converter is expected to do.

The clearest case is the helper `Choose`. It goes through the radio buttons, clicks those whose text equals the caption, and returns. If no button matches, it does nothing and says nothing. A call such as `Choose("16 bit")` instead of `Choose("16 bits")` leaves the old size in force, and the failure, if there is one, appears later in a check on some field. Where the old choice happens to give the expected text, there is no failure at all.

I therefore have `Choose` record whether it found a button and expect that it did, and expect each clicked button to be checked afterwards. The second expectation covers a click that does not land or a button that ignores it. Both print the caption. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper returns only from that helper and the test body would carry on anyway. Clicking a button that is already checked should still pass, since a radio button stays checked when clicked again.

In the integer test, the comment says that a new size re-reads the last field and that "102 stays invalid". The code then types 128 into `EditDecimal` before it chooses 16 bits, so 102 is never tried under another size. I choose 16 bits while `EditBinary` still holds 102, and expect the same message, the same typed text and the decimal 2 that came from the prefix "10". Then I go back to 8 bits, so that 128 is typed under the size the next check needs.

The 128 case also goes in one direction only, from a size that refuses it to one that accepts it. I follow it back: 8 bits signed must say "Out of Range" again while `EditHex` keeps "00 80", and choosing Unsigned must accept it and show "80". Signed then refuses it once more, and 16 bits gives "00 80" again. This ends in 16 bits signed, the state the following lines start from today, so the check on 4660 keeps its meaning.

The neighbouring comment says that bad texts leave the other fields as the last good text left them, but after each bad text it looks at one number field. I check the second one too. Typing 128 under 8 bits signed passes through 12, so `EditBinary` should hold "00001100" beside the "0C" already expected. Typing 102 passes through binary 10, so `EditHex` should hold "02" beside the decimal "2".

The last range check of that test types 4294967295 under a signed reading that has just shown -1 for the same number. That is far above the signed limit of 2147483647. A converter whose signed limit were wrongly 4000000000 would still answer "Out of Range" and pass. A range check is useful at the limit itself, where an off-by-one error or a mixed-up sign shows.

For that I use a small table in its own test: size, sign, the last number that fits, its hexadecimal bytes and the next number beyond. With 32 bits signed, 2147483647 must leave the message empty and show "7F FF FF FF", and 2147483648 must say "Out of Range". The signed sizes have a row for each end and the unsigned ones a row for the upper end. I leave negative numbers under Unsigned out of the table, because I would first have to check which message the converter means to give there.

Checking the hexadecimal bytes as well as the message matters. An empty message alone would also hold if the number were silently ignored. The bytes show that it was accepted and written at the chosen width. A trace with the size and the last number goes into each row, so a failure in the loop names the row it belongs to.

`ParseBinary` has the same distance problem. Its overflow check uses a 1 followed by seventy zeros, 71 digits in all, while the declared behaviour is that values past 63 bits stay at the largest 64-bit value. An implementation that went negative at exactly 64 digits could still pass. I check a 1 with 62 zeros, which is 2 to the power 62, then sixty-three ones, which is `INT64_MAX` itself, and then a 1 with 63 zeros, the first value that does not fit and must also give `INT64_MAX`.

In the loop over "1E-46", "-7E38" and "1E400", every round expects the same message in `FloatLabel`. From the second round on, that message could be one left over from the round before, if a good number failed to clear it. I type 0.5 at the start of each round and expect an empty label, and only then type the number outside the range. The check on the field's colour after the loop is unaffected, since "1E400" is still the last text typed.

The format test has the check that most plainly cannot fail. After `Choose("Bin")` with the comment "no change, no rewrite", it expects `EditIEEE` to read "00111111 10000000 00000000 00000000". That text is already grouped, so rewriting it yields the same characters. The next lines type "0100000000000000" into `EditRadix` without blanks. If I choose Bin again at that point, a rewrite would give "01000000 00000000", and leaving the text alone keeps the typed digits. I do the same for Hex with "3F800000", which a rewrite would turn into "3F 80 00 00".

The case of a pattern that does not convert has a related weakness. "7G" is invalid in both formats, so it cannot show in which format the switch reads the old text. "102" can: it is not binary, but it is a valid hexadecimal pattern. Typed into `EditRadix` under Bin it must be reported as invalid, and after the switch to Hex it must still read "102". A switch that wrongly read it in the new format would probably write "01 02". I do not assert the label or the real number after that switch, since they depend on how the last field is read again, which is a separate question.

I considered giving the fixture helpers that check all the integer or real fields at once, but a failure inside such a helper points at the helper's line instead of the step that went wrong. Direct expectations are longer but fit how these tests already read. All the present checks stay, with the same values and in the same order, and the new expectations rest on the declared behaviour, the comments and the conversions that the tests already rely on.

@@ -22,6 +22,9 @@
   EXPECT_EQ(ParseBinary(""), 0);
   EXPECT_EQ(ParseBinary("102"), std::nullopt);
   EXPECT_EQ(ParseBinary("1" + std::string(70, '0')), INT64_MAX);  // beyond any size
+  EXPECT_EQ(ParseBinary("1" + std::string(62, '0')), int64_t{1} << 62);
+  EXPECT_EQ(ParseBinary(std::string(63, '1')), INT64_MAX);        // the largest that fits
+  EXPECT_EQ(ParseBinary("1" + std::string(63, '0')), INT64_MAX);  // the first that does not
   EXPECT_EQ(GroupDigits("12AB5", 2), "1 2A B5");
   EXPECT_EQ(GroupDigits("1234", 2), "12 34");
   EXPECT_EQ(BinaryDigits(0, 4), "0000");
@@ -49,9 +52,18 @@
       else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+  // A caption that no button has, or a click without effect, fails here: the checks that follow
+  // would otherwise run under the old choice.
   void Choose(const char* caption) {
-    for (QRadioButton* button : Form.findChildren<QRadioButton*>())
-      if (button->text() == caption) QTest::mouseClick(button, Qt::LeftButton);
+    bool found = false;
+    for (QRadioButton* button : Form.findChildren<QRadioButton*>()) {
+      if (button->text() == caption) {
+        found = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked()) << caption;
+      }
+    }
+    EXPECT_TRUE(found) << "no radio button " << caption;
   }
 
   TfrmConvertor Form;
@@ -74,16 +86,38 @@
   EXPECT_EQ(Colour("IntMessageLabel"), QColor(0, 0x80, 0));
   EXPECT_EQ(Edit("EditDecimal")->palette().color(QPalette::Text), QColor(0, 0x80, 0));
   EXPECT_EQ(Text("EditHex"), "0C");  // from "12"
+  EXPECT_EQ(Text("EditBinary"), "00001100");
   Type("EditBinary", "102");
   EXPECT_EQ(Label("IntMessageLabel"), "Invalid number format");
   EXPECT_EQ(Colour("IntMessageLabel"), QColor(0xFF, 0, 0));
   EXPECT_EQ(Text("EditDecimal"), "2");  // from "10"
-
-  // A new size re-reads the last edit: 102 stays invalid, the decimal 128 fits 16 bits.
+  EXPECT_EQ(Text("EditHex"), "02");
+
+  // A new size re-reads the last edit: 102 stays invalid.
+  Choose("16 bits");
+  EXPECT_EQ(Label("IntMessageLabel"), "Invalid number format");
+  EXPECT_EQ(Text("EditBinary"), "102");
+  EXPECT_EQ(Text("EditDecimal"), "2");
+  Choose("8 bits");
+  EXPECT_EQ(Label("IntMessageLabel"), "Invalid number format");
+
+  // The decimal 128 fits 16 bits, and 8 bits without a sign.
   Type("EditDecimal", "128");
+  EXPECT_EQ(Label("IntMessageLabel"), "Out of Range");
   Choose("16 bits");
   EXPECT_EQ(Label("IntMessageLabel"), "");
   EXPECT_EQ(Colour("IntMessageLabel"), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(Text("EditHex"), "00 80");
+  Choose("8 bits");
+  EXPECT_EQ(Label("IntMessageLabel"), "Out of Range");
+  EXPECT_EQ(Text("EditHex"), "00 80");  // from the 16 bits
+  Choose("Unsigned");
+  EXPECT_EQ(Label("IntMessageLabel"), "");
+  EXPECT_EQ(Text("EditHex"), "80");
+  Choose("Signed");
+  EXPECT_EQ(Label("IntMessageLabel"), "Out of Range");
+  Choose("16 bits");
+  EXPECT_EQ(Label("IntMessageLabel"), "");
   EXPECT_EQ(Text("EditHex"), "00 80");
 
   Choose("Unsigned");
@@ -103,6 +137,38 @@
   EXPECT_EQ(Text("EditDecimal"), "-1");
   Type("EditDecimal", "4294967295");
   EXPECT_EQ(Label("IntMessageLabel"), "Out of Range");
+}
+
+// The last number that fits a size and sign, its bytes, and the next one beyond.
+TEST_F(Convertor, TheRangeEndsWhereTheBitsDo) {
+  struct TEnd {
+    const char* Size;
+    const char* Sign;
+    const char* Last;
+    const char* Hex;
+    const char* Beyond;
+  };
+  const TEnd ends[] = {
+      {"8 bits", "Signed", "-128", "80", "-129"},
+      {"8 bits", "Signed", "127", "7F", "128"},
+      {"8 bits", "Unsigned", "255", "FF", "256"},
+      {"16 bits", "Signed", "-32768", "80 00", "-32769"},
+      {"16 bits", "Signed", "32767", "7F FF", "32768"},
+      {"16 bits", "Unsigned", "65535", "FF FF", "65536"},
+      {"32 bits", "Signed", "-2147483648", "80 00 00 00", "-2147483649"},
+      {"32 bits", "Signed", "2147483647", "7F FF FF FF", "2147483648"},
+      {"32 bits", "Unsigned", "4294967295", "FF FF FF FF", "4294967296"},
+  };
+  for (const TEnd& end : ends) {
+    SCOPED_TRACE(std::string(end.Size) + " " + end.Last);
+    Choose(end.Size);
+    Choose(end.Sign);
+    Type("EditDecimal", end.Last);
+    EXPECT_EQ(Label("IntMessageLabel"), "");
+    EXPECT_EQ(Text("EditHex"), end.Hex);
+    Type("EditDecimal", end.Beyond);
+    EXPECT_EQ(Label("IntMessageLabel"), "Out of Range");
+  }
 }
 
 TEST_F(Convertor, TheCharacterEditKeepsItsLastCharacter) {
@@ -144,6 +210,9 @@
   EXPECT_EQ(Text("EditMicrochip"), "FF 00 00 00");
 
   for (const char* outside : {"1E-46", "-7E38", "1E400"}) {
+    // A good number first, so that the message is not one left from the round before.
+    Type("EditFloat", "0.5");
+    EXPECT_EQ(Label("FloatLabel"), "") << outside;
     Type("EditFloat", outside);
     EXPECT_EQ(Label("FloatLabel"), "Out of Range") << outside;
   }
@@ -180,14 +249,25 @@
   EXPECT_EQ(Text("EditIEEE"), "00111111 10000000 00000000 00000000");
   Type("EditRadix", "0100000000000000");
   EXPECT_EQ(Text("EditFloat"), "0.5");
+  // Digits typed without blanks show it: a rewrite would group them.
+  Choose("Bin");
+  EXPECT_EQ(Text("EditRadix"), "0100000000000000");
   Choose("Hex");
   EXPECT_EQ(Text("EditRadix"), "40 00");
   EXPECT_EQ(Text("EditIEEE"), "3F 00 00 00");
+  Type("EditIEEE", "3F800000");
+  Choose("Hex");
+  EXPECT_EQ(Text("EditIEEE"), "3F800000");
   // A pattern that does not convert stays as typed and is reported in the new form.
   Type("EditMicrochip", "7G");
   Choose("Bin");
   EXPECT_EQ(Text("EditMicrochip"), "7G");
   EXPECT_EQ(Label("MchipLabel"), "Invalid number format");
+  // The old form decides what converts: 102 is not binary, though it is hexadecimal.
+  Type("EditRadix", "102");
+  EXPECT_EQ(Label("RadixLabel"), "Invalid number format");
+  Choose("Hex");
+  EXPECT_EQ(Text("EditRadix"), "102");
 }
 
 }  // namespace
